Clean up how sim/bike_bodies.cpp reads bodies. The lean, drag and speed functions each cast ODE's doubles to float by hand and write out their own dot products, although body_vector and core/maths.h already do that work. The lean code also indexes the rotation matrix by bare numbers, and the drag ramp's limits of 0.25 and 1.5 ft/s appear only in a comment and as derived literals. Vectors should be narrowed in one place, and the axes and ramp limits should have names. Results must stay exactly as they are, because the simulation depends on reproducible states.

Three functions here read a vector off a body, and each does it in its own way. body_roll_angle picks r[1], r[5], r[9], r[2] and r[10] out of the rotation and casts them one by one. body_apply_horizontal_drag casts three velocity components while subtracting the target, and bike_speed casts three more into x, y and z. The comment at the top of the file says that body_vector does the narrowing for the functions that fill a vector, which is an admission that the others do not use it. The arithmetic is repeated too, since the drag and the speed each write out the same sum of three squares.

None of this gives a wrong answer today, so I am treating it as a rewrite for clarity with no change in results. The cost is in reading and in later work. To check the lean I have to remember that ODE stores the rotation as three rows of four, and then work out which of the five indices belong to the up axis and which to the nose. To change where the drag starts, I have to know that 1.0f / 16 is 0.25 squared and that 0.8f is one over the distance from 0.25 to 1.5. Changing one of those literals without the others would put a step in the ramp, or move its upper end without anyone noticing.

For the rotation I want a small static helper, body_axis, which takes a named column, gathers its three entries and hands them to body_vector. AXIS_UP and AXIS_BACK then replace the bare indices. The row stride of 4 is written down once, beside the comment that explains it. For lengths I want length3, which is sqrtf over dot3 from core/maths.h. Both helpers can stay local to this file, because no other file needs them for this work, so the header does not change.

In body_roll_angle the old code negates the third column to get the nose direction, and then negates fz again to get the horizontal right. If I work from the back axis directly, the right is (back[2], 0, -back[0]) and one of the two negations disappears. The value of o is the same to the bit: negating a float is exact, and adding a negated product is the same operation as subtracting that product. The sum of squares under h does not depend on the sign at all. I keep h as a sum of two products instead of calling dot3 with a zero in the middle, because a compiler that fuses multiply and add could round the longer form differently.

Take a body leaning 30 degrees to the left with its nose along -z. Its up axis is about (-0.5, 0.866, 0) and its back axis is (0, 0, 1). The present lines get fx = 0, fz = -1, h = 1 and o = -0.5, so the result is 120 - 90 = 30 degrees, in radians. The new lines get back[2] = 1, h = 1 and again o = -0.5. For a nose straight up or down, h is still tested against 1e-12f before the division, so the result is still 0.

I leave the clamp of o as fminf around fmaxf, although clampf would look neater. With a NaN in o, fmaxf returns -1 and the function ends at PI / 2, whereas clampf would let the NaN through to acosf. A reader of broken states would then see a different lean, and this rewrite has no reason to cause that.

The drag is where rounding needs the most care. ramp_fraction looks made for this ramp, but it divides by the width of the range, while the present line multiplies by 0.8f, and the two can differ in the last bit. The drag feeds forces into the simulation, and the physics world promises the same states to the bit for every thread count, so exact repeatability clearly matters in this program. I therefore keep the multiplication and derive its factor as 1 / (1.5 - 0.25). The difference 1.25 is exact in a float, and its reciprocal rounds to the same float as the literal 0.8f.

The early return changes from comparing the square with 1/16 to comparing the length with 0.25. These are the same test. Both bounds are exact floats, a square of at least 1/16 has a root of at least 0.25, and the largest float below 1/16 has a root that rounds to a float below 0.25. Using clampf is safe in this function, because a NaN length already makes the force NaN through the division by len.

With strength 2000, a still target and a velocity of (0.75, 0, 0), both versions get a length of 0.75, a ramp value of 0.4 and a force of about -800 along x. With a velocity of (0, 0, 0.2), the present code compares 0.04 with 0.0625 and returns, and the new code compares 0.2 with 0.25 and returns as well. The vertical component still counts towards the length and still receives no force.

The callers keep the same signatures, so the autopilot, the dab and the race tool need no attention. A test should pin the lean at upright, at 30 degrees to each side and with the nose vertical. For the drag it should cover differences just below 0.25, at 0.75 and above 1.5, plus a purely vertical difference, which must give no force. For bike_speed, a frame velocity of (3, 0, 4) should give exactly 5. The comment at the top of the file also has to change, since body_vector will then serve the scalar readers too.

@@ -1,8 +1,8 @@
 /*
  * Reads lean, speed and velocities off ODE bodies in single precision, and pushes bodies with a
  * drag force or a one-step motor. The readers take their values straight from the body as it
- * stands, while forces and motors only show in its velocity after the next world step. body_vector
- * does the narrowing for the functions that fill a vector.
+ * stands, while forces and motors only show in its velocity after the next world step. Vectors are
+ * narrowed by body_vector only, also for the functions that return a single number.
  */
 #include "sim/bike_bodies.h"
 
@@ -11,18 +11,30 @@
 #include "core/maths.h"
 #include "sim/physics_world.h"
 
+// Columns of a body's rotation: its own axes in world coordinates.
+enum { AXIS_RIGHT, AXIS_UP, AXIS_BACK };
+
+static void body_axis(dBodyID body, int axis, float out[3]) {
+  // ODE keeps the rotation as 3 rows of 4, so a column steps by 4.
+  const dReal *r = dBodyGetRotation(body);
+  const dReal column[3] = {r[axis], r[4 + axis], r[8 + axis]};
+  body_vector(out, column);
+}
+
+static float length3(const float *v) { return sqrtf(dot3(v, v)); }
+
 float body_roll_angle(dBodyID body) {
-  const dReal *r = dBodyGetRotation(body);
-  // Columns of the rotation: world up is column 1, world forward minus column 2.
-  float u[3] = {(float)r[1], (float)r[5], (float)r[9]};
-  float fx = -(float)r[2], fz = -(float)r[10];
-  float h = fx * fx + fz * fz;
+  float up[3], back[3];
+  body_axis(body, AXIS_UP, up);
+  body_axis(body, AXIS_BACK, back);
+  // The horizontal length of the nose, which points along minus back.
+  float h = back[0] * back[0] + back[2] * back[2];
   if (!(h > 1e-12f))
     return 0;
   h = sqrtf(h);
-  // (-fz, 0, fx) is the horizontal right of the nose, so o is how far the body's up points to the
-  // right: o = -0.5 gives 120 - 90 = 30 degrees of left lean.
-  float o = (u[0] * -fz + u[2] * fx) / h;
+  // (back[2], 0, -back[0]) is the horizontal right of the nose, so o is how far the body's up
+  // points to the right: o = -0.5 gives 120 - 90 = 30 degrees of left lean.
+  float o = (up[0] * back[2] - up[2] * back[0]) / h;
   o = fminf(fmaxf(o, -1), 1);
   return acosf(o) - PI / 2;
 }
@@ -34,23 +46,28 @@
   body_vector(out, local);
 }
 
+// The drag ramps from nothing at the first velocity difference to full strength at the second, ft/s.
+constexpr float DRAG_FREE_SPEED = 0.25f;
+constexpr float DRAG_FULL_SPEED = 1.5f;
+constexpr float DRAG_RAMP = 1 / (DRAG_FULL_SPEED - DRAG_FREE_SPEED);
+
 void body_apply_horizontal_drag(dBodyID body, float strength, const float target[3]) {
-  const dReal *v = dBodyGetLinearVel(body);
-  float dv[3] = {(float)v[0] - target[0], (float)v[1] - target[1], (float)v[2] - target[2]};
-  float sq = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
-  if (sq < 1.0f / 16)
+  float dv[3];
+  body_vector(dv, dBodyGetLinearVel(body));
+  sub3(dv, dv, target);
+  float len = length3(dv);
+  if (len < DRAG_FREE_SPEED)
     return;
-  float len = sqrtf(sq);
-  // Ramps from nothing at a difference of 0.25 to full strength at 1.5; 0.75 gives 0.4 of it. The
-  // vertical difference counts towards the length but gets no force.
-  float k = -strength * fminf(fmaxf((len - 0.25f) * 0.8f, 0), 1) / len;
+  // A difference of 0.75 gives 0.4 of the strength. The vertical difference counts towards the
+  // length but gets no force. ramp_fraction would divide, which can change the last bit.
+  float k = -strength * clampf((len - DRAG_FREE_SPEED) * DRAG_RAMP, 0, 1) / len;
   dBodyAddForce(body, k * dv[0], 0, k * dv[2]);
 }
 
 float bike_speed(const bike_record *bike) {
-  const dReal *v = dBodyGetLinearVel(bike->bodies[BODY_FRAME]);
-  float x = (float)v[0], y = (float)v[1], z = (float)v[2];
-  return sqrtf(x * x + y * y + z * z);
+  float v[3];
+  body_vector(v, dBodyGetLinearVel(bike->bodies[BODY_FRAME]));
+  return length3(v);
 }
 
 void body_vector(float out[3], const dReal *v) {
